When nginx cannot be started for a test, the exception carries only its error log. That log is empty if the program cannot be executed, and nothing says how an attempt ended. Worse, if another process takes the chosen port first, its answer passes for nginx's, and the test talks to a stranger.

Count a start as successful only once our own nginx holds the port. Make the exception tell, per attempt, the port, what nginx printed and how it ended. Throw at once, with the system's reason, when the program cannot be executed. What nginx prints no longer needs to reach the test's own output.

Two things are wrong in how a start is judged, and they share a cause: Start looks at too little evidence. It asks whether the child has ended, and if not, whether anything accepts a connection on the port. It then reduces the whole attempt to true or false, so the constructor has only the error log to put in its exception.

The first weakness is a wrong success. The comment on kTries already admits that a free port may be taken by another process before nginx binds it. In that case nginx cannot bind, but it does not exit at once, because it retries the bind for a while before giving up. During that time waitpid returns 0, and Accepts connects to the other process. Start then sets m_port and returns true, so the retry that kTries exists for never happens.

Take port 40001 as an example, and suppose another server starts listening there just after FreePort released it. Under the present lines, the first or second poll finds the child alive and the port accepting, so the object reports 40001 as nginx's port. The test then fails on strange answers, or on refused connections once that server goes away, and nothing points at the cause.

What I need is proof that the listener is our child. nginx opens its listening sockets before it writes its pid file, so a pid file holding the pid of our child means that the bind succeeded. The configuration already names nginx.pid in the folder, and with "daemon off" the forked pid is nginx's own, so the two numbers can be compared directly. In the example, the file never appears with our pid, the child eventually exits, and Start returns false so that another port can be tried.

I compare the number rather than only test that the file exists. The folder is shared by all the attempts, and an nginx that had to be killed with SIGKILL leaves its pid file behind. An existence check would accept that stale file. A file that has been created but not yet filled gives no number, so the poll simply goes round again. I keep the Accepts call after the pid check, because accepting connections is what the caller is promised.

Another way would be to look up the owner of the socket under /proc. That takes parsing and matching of inodes, for an answer that the pid file gives in one read. Searching the error log for a bind message would tie the code to nginx's wording, and it would still leave the period before the message is written.

The second weakness is the poor failure text. With the program "/no/such/nginx", execv fails and the child calls _exit(127). The parent passes nullptr for the status, so this looks like any other early end, and all three tries go the same way. The exception is then "nginx did not start: /no/such/nginx" followed by a newline and an empty log, since no nginx ever ran to write one. The reader cannot tell a wrong path from a missing execute permission.

For that case I want the errno, and the exit status cannot carry it reliably. A pipe whose ends are both close-on-exec does: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child send errno first. The child still makes only system calls after the fork, which the comment there demands, so turning the number into text is left to the parent. The same example then gives the same first line, followed by "cannot be executed: No such file or directory".

Trying another port cannot cure a program that does not execute, so Start throws there, as it already does when fork fails. It reaps the child and resets m_pid first, because no destructor of NginxProcess runs when its constructor throws. The opening words "nginx did not start: " and the program's name stay the same in both exceptions, so a check on that text continues to hold.

The remaining failures need a record that lasts over several attempts. Start returns only a bool and the class has no member for such text, so I keep a report file in the temporary folder. A file also suits the child, which can have its standard output and standard error pointed there. That matters because nginx prints some complaints, such as one about an option it does not know, before it has any log to write to. Each attempt begins with a line naming the port, then comes what nginx printed, then how the attempt ended. A program that exits with status 1 on port 40001 leaves "port 40001:" and "exited with status 1".

The price is that nginx's console output no longer appears in the test's own output, even after a successful start. I accept this, because its running log goes to error.log and a failed start puts the captured text into the exception. I do not append the report to error.log itself: ErrorLog promises what nginx has written, and a test searches it for "[error]", so our own lines have no place in it.

There are a few edge cases in the endings. A child killed by a signal has no exit status, so the signal number is given instead. If waitpid returns an error, there is no status at all, and the report says so rather than print a meaningless 0. When the start bound of 10 seconds runs out, Stop comes first and the line about the bound after it, so that anything nginx prints while it shuts down stands before that line. The read from the pipe is repeated on EINTR, since a signal in the test's process must not be taken for a successful execv.

Both pipe ends and the report's descriptor have to be closed on every path, including the throws, so a small owning class is worth its lines. The parent must close its write end before reading, or it would wait for itself forever. Close-on-exec also keeps the descriptors out of nginx, apart from the two copies made by dup2, which do not inherit the flag.

Tests should pin down the failure texts, which are easy to provoke. A path that does not exist should throw with "cannot be executed" in the message. A program such as /bin/false should throw with "exited with status 1" once for each of the three tries, each after its port line. The port race is harder to force, because the port is chosen internally, so the existing test that runs real nginx mainly confirms that the pid comparison holds on a normal start.

@@ -1,21 +1,25 @@
 /*
  * Runs nginx as a child process. The constructor tries up to kTries ports; for each, Start writes
- * the configuration, forks, and polls until the child accepts a connection or ends. Between calls
- * m_pid is the running child or -1, and a failed Start has already reaped its child, so the
- * constructor can try again or throw without leaving a process behind. The destructor stops nginx
- * before m_folder, which holds its files, is destroyed.
+ * the configuration, forks, and polls until the child has the port and accepts a connection, or
+ * ends. What a try prints and how it ends goes to kReport in m_folder, for the exception's text.
+ * Between calls m_pid is the running child or -1, and a failed Start has already reaped its
+ * child, so the constructor can try again or throw without leaving a process behind. The
+ * destructor stops nginx before m_folder, which holds its files, is destroyed.
  */
 #include "tests/support/nginx_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,28 @@
 constexpr auto kStartBound = 10s;
 constexpr auto kStopBound = 10s;
 constexpr int kTries = 3;  // a free port may be taken by another before nginx binds it
+// In the folder: for each try its port, what nginx printed, and how the try ended.
+constexpr const char* kReport = "report.txt";
+
+// Owns a file descriptor, which is closed by Close or when this object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // A port on 127.0.0.1 that was free a moment ago.
 int FreePort() {
@@ -46,6 +72,45 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The text in `file`, empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void AppendLine(const std::string& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Whether the nginx running as `pid` has written its pid file, which it does once it has bound
+// its port. A file left by an earlier try holds another pid.
+bool WrotePid(const std::string& file, pid_t pid) {
+    std::ifstream in(file);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno the child sent through the pipe because execv failed; 0 when the pipe was closed
+// without one, as a successful execv does.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Whether `pid` has ended (and is reaped) within `bound`.
@@ -71,7 +136,8 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start: " + program + "\n" + ErrorLog());
+    throw std::runtime_error("nginx did not start: " + program + "\n" +
+                             Contents(m_folder.Path() / kReport) + "error log:\n" + ErrorLog());
 }
 
 NginxProcess::~NginxProcess() {
@@ -83,8 +149,9 @@
     const std::string dir = folder.string() + "/";
     const std::string site = "127.0.0.1:" + std::to_string(sitePort);
     std::ostringstream conf;
-    // With "daemon off" the forked pid stays nginx's own, which waitpid and kill rely on; a
-    // daemon's first process exits at once, and Start would take that for a failure.
+    // With "daemon off" the forked pid stays nginx's own, which waitpid, kill and the check of the
+    // pid file rely on; a daemon's first process exits at once, and Start would take that for a
+    // failure.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << dir << "nginx.pid;\nerror_log " << dir << "error.log info;\n"
          << "events { worker_connections 64; }\n"
@@ -124,6 +191,15 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const std::string report = dir + "/" + kReport;
+    AppendLine(report, "port " + std::to_string(port) + ":");
+    const Descriptor output(::open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const Descriptor execResult(ends[0]);
+    Descriptor execFailure(ends[1]);
     // Taken before the fork, so that the child can tell whether it already has another parent.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -138,23 +214,41 @@
         if (::getppid() != parent) {
             ::_exit(127);  // the test's process died before the line above
         }
+        ::dup2(output.Get(), STDOUT_FILENO);
+        ::dup2(output.Get(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFailure.Get(), &error, sizeof error);
         ::_exit(127);
+    }
+    // While the parent held the write end too, the read would never see the pipe closed.
+    execFailure.Close();
+    if (const int error = ExecError(execResult.Get()); error != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        // Another port would not help.
+        throw std::runtime_error("nginx did not start: " + program + "\ncannot be executed: " +
+                                 std::generic_category().message(error));
     }
     const auto deadline = Clock::now() + kStartBound;
     while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         // The child has ended and is reaped; its pid may be reused, so it is forgotten at once.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        if (ended != 0) {
+            AppendLine(report, ended == m_pid ? Ending(status) : "ended, its status unknown");
             m_pid = -1;
             return false;
         }
-        if (Accepts(port)) {
+        // Without its pid file, the one that accepts may be another process that took the port.
+        if (WrotePid(dir + "/nginx.pid", m_pid) && Accepts(port)) {
             m_port = port;
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     Stop();
+    AppendLine(report, "not ready within " + std::to_string(kStartBound.count()) + " s");
     return false;
 }
 
@@ -173,10 +267,7 @@
 }
 
 std::string NginxProcess::ErrorLog() const {
-    std::ifstream in(m_folder.Path() / "error.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Contents(m_folder.Path() / "error.log");
 }
 
 }  // namespace quorvin::testing
